When the user presses Save in the cover dialog and the picture can't be saved, the dialog closes as if everything had worked. A cover that is too small, a picture name that is missing or contains a folder separator, and a failed write all look like success, and the user finds no new cover in the album folder. A failed Save should leave the dialog open and give the reason in the status line, with any file name shown exactly as written, so that the user can retry, switch the source or cancel. Saving before a picture has arrived should still just close the dialog.

The fault is in CoverDownloadDialog::accept. If download_->picture() is not null, it calls download_->Save with the album folder and the picture name, drops the bool that Save returns, and then goes on to Finish with the value of Phase. Save is declared to return false for a picture with a side under kMinSavedCoverSide, for a name that is not a plain file name, and for a write that failed. None of these reaches the user.

The result passed to Finish makes this worse. Phase probably gives 1 by then, because a picture can only be present once its download has begun, and 1 is kPictureSaved. The main window compares the returned phase with exactly that value, so a Save that wrote nothing is reported to it as a saved picture.

I want accept to stop before Finish when Save returns false. The dialog then stays open with its picture, finished_ stays false, and the same button can be pressed again after the cause is removed, for instance once the album folder is writable. The alternative is to close with kNothingSaved, which would be more honest towards the main window but would still tell the user nothing and would throw away a picture that has already been fetched. A message box would also work, but this dialog already reports its progress and its connection failures through status_, so the reason belongs there.

Save gives only a bool, so the dialog has to work out the reason from what it already holds. The size can be checked against kMinSavedCoverSide, which the download's header exports, so the limit isn't repeated as a number here. An empty name and a name containing a slash can be recognised with empty and NameOfPath. Anything else gets a general message that the named file could not be written. I derive the reason only after Save has refused, so these checks never decide whether a picture is saved, and a disagreement with Save's own rules could at worst produce a less exact message. The size comes first because no change to the name would help a picture that is too small.

Take a picture of 75 by 75 with the name folder.jpg. At present Save returns false, the window closes and the album folder is unchanged. With the check in place the window stays open and the status line reads "75 x 75 is too small, needs 100 x 100". For a 600 by 600 picture and the same name in a read-only folder, the present code again closes without a word, whereas the new status is "Could not write folder.jpg".

The case without a picture has to stay as it is: the comment above accept says that nothing is written and the dialog still closes. Keeping the isNull test in front of the Save call preserves this, since a null picture skips both the call and the message. A successful Save also goes on to Finish with Phase as before.

Putting the picture name into status_ has one side effect to deal with. A QLabel guesses its text format by default, so a name containing something like a tag could be rendered as markup and lose characters on screen. Setting the label to Qt::PlainText shows the name as written, and the other status texts set here, such as the connecting line and the size, are plain sentences anyway. The overview comment at the top says that Save and the other ways out all meet in Finish, so it needs to mention the failed Save as an exception.

A test should feed the dialog a picture with one side of 99, call accept, and check that the dialog has not finished and that the status names both sizes. A side of exactly 100 must not get the size message, because the comparison is strict. Further cases are an empty name, a name with a slash, a folder that does not exist, and a second accept that succeeds after the folder has been created. Cancelling after a failed Save should still give kNothingSaved, because reject passes that value itself.

@@ -4,7 +4,8 @@
  * starts a CoverDownload; that object's signals then drive the status line, the progress bar, the
  * link and the repaint. Save, Cancel, the link, a source switch and closing the window all meet in
  * Finish, which stops the download and hands a DownloadPhase back to the loop. A source is never
- * exchanged inside a running dialog: the switch ends it.
+ * exchanged inside a running dialog: the switch ends it. A Save that fails is the one exception:
+ * it never reaches Finish, the status line gives the reason and the window stays open.
  */
 #include "dialogs/cover_download_dialog.h"
 
@@ -43,6 +44,28 @@
   }
   while (web_address && value.back() == '/') value.pop_back();
   return value;
+}
+
+// Says why CoverDownload::Save refused `picture`. Save itself only reports that it failed, so the
+// reason is found here afterwards; what fits no other case is taken for a failed write.
+QString SaveFailureText(const QImage& picture, const std::string& pic_name) {
+  // The size comes first: no other name would help a picture that is too small.
+  if (picture.width() < kMinSavedCoverSide ||
+      picture.height() < kMinSavedCoverSide) {
+    return CoverDownloadDialog::tr("%1 x %2 is too small, needs %3 x %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(kMinSavedCoverSide);
+  }
+  if (pic_name.empty()) {
+    return CoverDownloadDialog::tr("No file name is set for the cover");
+  }
+  const QString shown_name = QString::fromStdString(pic_name);
+  // A name that differs from its own last part holds a '/'.
+  if (NameOfPath(pic_name) != pic_name) {
+    return CoverDownloadDialog::tr("Not a plain file name: %1").arg(shown_name);
+  }
+  return CoverDownloadDialog::tr("Could not write %1").arg(shown_name);
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
+  // File names are shown as written, not read as markup.
+  status_->setTextFormat(Qt::PlainText);
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   status_->setLineWidth(1);
   units.Place(status_, 5, 5, 180, 10);
@@ -232,11 +257,16 @@
   Finish(DownloadPhase::kSourceChanged);
 }
 
-// With no picture yet, nothing is written but the dialog still closes.
+// With no picture yet, nothing is written but the dialog still closes. A picture that can't be
+// saved keeps the dialog open, so that the user can read why and try again, switch the source or
+// cancel.
 void CoverDownloadDialog::accept() {
   if (finished_) return;
-  if (!download_->picture().isNull()) {
-    download_->Save(context_.album_folder, context_.pic_name);
+  const QImage& picture = download_->picture();
+  if (!picture.isNull() &&
+      !download_->Save(context_.album_folder, context_.pic_name)) {
+    status_->setText(SaveFailureText(picture, context_.pic_name));
+    return;
   }
   Finish(static_cast<DownloadPhase>(Phase()));
 }
